The tests for when the terminal welcome is printed leave parts of the wait for the desktop unchecked. They should also cover a status update that is still pending, an answer that arrives after the wait has run out, time passing after an immediate answer, and a launcher that goes away while waiting. Mistakes there would print the paragraph late, twice, or after its owner is gone.

`TerminalWelcomeMoment` promises one welcome: as soon as the shortcut was asked for and the desktop has answered, or `kDesktopPatience` after asking if the desktop stays silent. The test for an immediate answer asks with an `unbound` status, expects `printed` to be 1 and stops there, with the queue never advanced. It proves that the print is prompt, but not that nothing follows it. The wait has other outcomes that deserve the same care, because a mistake in them shows up only when time passes.

The first is a call to `shortcutChanged` whose status is still `pending`. The state means that the desktop has not answered yet, so the call must not print, and since patience counts from asking, it must not start the wait again either. I send that status 1 ms before the limit because both mistakes become visible there. `kDesktopPatience` is 5 seconds, so the report comes at 4999 ms and `printed` must still be 0; at 5000 ms it must be 1. An implementation that restarted the wait on each report would leave the count at 0 at 5000 ms. The same test then delivers an `active` status and expects the count to stay at 1, since the timeout has already used up the single print.

The immediate answer needs only a further step: advance the queue by `kDesktopPatience` and check the count again. Suppose an implementation started the timeout before looking at the status and had no guard against a second print. With the present lines it passes, because `printed` is 1 when the test ends. With the added step the timeout fires, `printed` becomes 2 and the test fails. Correct code gives 1 at both checks.

The last case is lifetime. The destructor of `TerminalWelcomeMoment` cancels its wait, which matters because the queue can outlive the object, and a delayed task would otherwise reach into a destroyed one. To test this I build a second moment in an inner block, on the fixture's queue and counter, ask with a `pending` status, and let the block end before advancing the full patience. The expected count is 0. Turning the fixture's `moment` into an optional would also work, but every existing call would have to change for the sake of one test. The fixture's own moment is never asked in this test, so it has no reason to print and cannot blur the result.

I express the times through `kDesktopPatience` so that the tests survive a different limit. I also leave `pendingCount` alone: whether a cancelled or spent timeout remains in the queue is an internal matter, while the number of prints is what the user sees. These expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -116,6 +116,19 @@
   EXPECT_EQ(printed, 1) << "only once";
 }
 
+TEST_F(TerminalWelcomeMomentTest, AStillPendingReportNeitherSpeaksNorProlongsTheWait) {
+  moment.shortcutAsked(status(ShortcutRoute::portal, ShortcutState::pending));
+  queue.advance(TerminalWelcomeMoment::kDesktopPatience - 1ms);
+  // A report that leaves the shortcut pending is no answer, and the wait counts from the asking.
+  moment.shortcutChanged(status(ShortcutRoute::portal, ShortcutState::pending));
+  EXPECT_EQ(printed, 0) << "still pending is no answer";
+  queue.advance(1ms);
+  EXPECT_EQ(printed, 1) << "the report must not start the wait again";
+  // The timeout has used up the one print, so the real answer comes too late for another.
+  moment.shortcutChanged(status(ShortcutRoute::portal, ShortcutState::active));
+  EXPECT_EQ(printed, 1) << "a late answer prints nothing more";
+}
+
 TEST_F(TerminalWelcomeMomentTest, ASilentDesktopIsWaitedForOnlySoLong) {
   moment.shortcutAsked(status(ShortcutRoute::portal, ShortcutState::pending));
   // Stopping 1 ms short and then stepping onto the limit fixes the exact moment, with the status
@@ -130,6 +143,20 @@
   // Unbound counts as an answer, so the print comes without advancing the queue.
   moment.shortcutAsked(status(ShortcutRoute::none, ShortcutState::unbound));
   EXPECT_EQ(printed, 1);
+  // No timeout may follow with a second print.
+  queue.advance(TerminalWelcomeMoment::kDesktopPatience);
+  EXPECT_EQ(printed, 1) << "only once";
+}
+
+TEST_F(TerminalWelcomeMomentTest, AMomentGoneWhileWaitingSaysNothing) {
+  // The queue outlives this moment, as it may when the launcher quits before the desktop answers.
+  // The fixture's own moment is never asked here, so it stays silent.
+  {
+    TerminalWelcomeMoment shortLived{queue, [this] { ++printed; }};
+    shortLived.shortcutAsked(status(ShortcutRoute::portal, ShortcutState::pending));
+  }
+  queue.advance(TerminalWelcomeMoment::kDesktopPatience);
+  EXPECT_EQ(printed, 0);
 }
 
 }  // namespace
